Several tests here walk through a table of cases or repeated starts. A missing report, a missing rewritten date or a failed setup step can end the whole test, so the later cases never run. Some failures are also hard to place, because a link case is traced as a bare number. Other setup failures go unnoticed, and the user defaults test can leave `XDG_CONFIG_HOME` changed. One case's failed check should leave the others running and be easy to identify, failed file writes and mode changes should be reported, and the environment should be restored. No existing check may be lost.

The tests with loops in this file use `ASSERT_TRUE` inside the loop body. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test and not the current iteration. A failure in the first row therefore hides every later row, and whoever fixes that row learns about the next problem only on the following run.

Take the first row of the damage table, "garbage before the group", and suppose `setAsideIfDamaged` returned `std::nullopt` for it. Today `ASSERT_TRUE(report.has_value())` fails and the test returns. The content and mode of the `.bad` copy are not compared, the later start is not tried, and the row "a value with an unclosed quote" never runs. With the new lines the same return value produces one failure saying that there is no report, the copy is still compared, and the second row runs as well.

The assertions are there for a reason: a later line dereferences the optional, as in `report->contains(path + ".bad")`. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would let that dereference run on an empty optional, which is undefined behaviour. The presence check and the text check have to become one step that is safe for an empty optional. I put them into `reportHolds`, which returns a `testing::AssertionResult` and includes the report's text in the failure message, so what `<< report->toStdString()` prints today is kept.

I considered value-parameterised tests, which give each row its own test name. That would mean fixtures, instantiations and re-indented bodies for several tests, and the names under which these tests run would change. Any filter that names them would then need checking. Keeping the loops and making their bodies safe to continue achieves the same independence for these checks, with the test names unchanged.

Two loops need a slightly different treatment, because they use the optional's value and do not search it for a text. In the dates test, the comparison of `*rewritten` with the current time moves under `if (rewritten)`, after an `EXPECT_TRUE` on its presence. In the test of bounded copies, the path is cut out of the report, so I take `report.value_or(QString())`. With no report, `named` is empty, `readRaw` returns an empty array, and the comparison with `damage` fails as it should. That loop also gets a trace with the number of the start.

The setup helper has the opposite weakness. `writeRaw` uses `ASSERT_TRUE` internally, but that returns only from `writeRaw`, so the test carries on over a file that was never written. It also ignores the result of `file.write(bytes)`, so a short write passes silently. Returning an `AssertionResult` lets the caller decide: `EXPECT_TRUE` inside a loop and `ASSERT_TRUE` in a test with a single case. The new version also flushes, so an error that appears only when the buffer is written out is reported too.

The calls to `QFile::setPermissions` matter more than they seem to. In the test that the file is the user's only, the file has mode 0600 before it is opened up to others. If `setPermissions` returned false, the mode would stay 0600, and the next `EXPECT_EQ(modeOf(path), std::filesystem::perms(0600))` would pass without a store having tightened anything. With `ASSERT_TRUE(makeReadableByOthers(path))` the test stops there and names the path. The link test sets the same four permission flags, so it uses the same helper.

Names are the other half of the problem. The link test traces `static_cast<int>(planted)`, so a failure in the folder case reads as 1 and one in the dangling case as 2, and the reader has to count enumerators. A small table pairs each enumerator with a description. I bind the row as `[name, planted]`, so the conditions further down that compare `planted` work as they are.

The dates test has a quieter version of this. It traces `c.stored.toString(Qt::ISODate)`, and Qt's ISO format is valid only for years 0 to 9999. The row with `QDate(-4000, 1, 1)` therefore gets an empty trace, while the row for 2500 shows a readable date. A name in each row fixes that without changing the stored values or the `readable` flags.

In the link test, continuing after a failed setup step needs one precaution. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so `elsewhere + "/target.conf"` would point at the root of the file system. Today the `ASSERT_TRUE` on `mkpath(elsewhere)` probably stops the test before that. With `EXPECT_TRUE` it would not, so I check `root.isValid()` first and `continue` with a recorded failure. The remaining steps work below that directory, so a failure there costs only noisy follow-up messages.

While I am in that setup, three of the four switch branches create `config/Brivane` themselves, and the folder branch needs only `config` because the link takes the folder's place. One `mkpath` call that depends on `planted == Planted::folder` covers all four. The resulting layouts are the same as today, and the branches then hold just what differs between the cases.

The user defaults test leaks in another way. It sets `XDG_CONFIG_HOME` at the top and calls `qunsetenv` on its last line, so a failed `ASSERT_TRUE` in between leaves the variable pointing into a temporary directory that no longer exists. Even on success, a value that was set before the test is lost. A scope object that remembers whether the variable was set, and to what, handles both. It is declared after `root`, so the environment is restored before the directory is removed. The assertions in that test stay fatal, because it has only one case.

What the checks pin down stays as it is: the bytes and mode of the copies, the texts the reports must contain, the dates that can be read back, and the untouched link targets. None of the new lines expects more of the program than today's lines do. The additional requirements concern only the setup, namely that writes and mode changes succeed. For my own check I would make `reportHolds` fail deliberately for one row and confirm that the remaining rows still run and carry their names.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using brivane::platform::QSettingsStore;
 
@@ -54,10 +56,24 @@
 
 namespace {
 
-void writeRaw(const QString& path, const QByteArray& bytes) {
+// The setup steps and the report check give a result instead of leaving the test, so that the caller
+// decides: EXPECT_TRUE in a loop over cases, where the later cases must still run, ASSERT_TRUE elsewhere.
+testing::AssertionResult writeRaw(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeReadableByOthers(const QString& path) {
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                         QFile::ReadOther)) {
+        return testing::AssertionFailure() << "cannot change the mode of " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::filesystem::perms modeOf(const QString& path) {
@@ -69,23 +85,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether there is a report and it contains `text`.
+testing::AssertionResult reportHolds(const std::optional<QString>& report, const QString& text) {
+    if (!report) {
+        return testing::AssertionFailure() << "no report, expected one with: " << text.toStdString();
+    }
+    if (!report->contains(text)) {
+        return testing::AssertionFailure()
+               << "the report lacks: " << text.toStdString() << "\nit says: " << report->toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets an environment variable for a scope and puts back what was there before, however the scope is left.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 TEST(QSettingsStore, DatesTheClockCannotHoldReadAsAbsentAndAreRewritten) {
     struct Case {
+        const char* name; // the ISO format has no text for a year before 0
         QDateTime stored;
         bool readable;
     };
     const std::vector<Case> table{
-        {QDateTime(QDate(2500, 1, 1), QTime(0, 0), Qt::UTC), false},
-        {QDateTime(QDate(1600, 1, 1), QTime(0, 0), Qt::UTC), false},
-        {QDateTime(QDate(9999, 12, 31), QTime(23, 59), Qt::UTC), false},
-        {QDateTime(QDate(-4000, 1, 1), QTime(0, 0), Qt::UTC), false},
-        {QDateTime(QDate(2262, 1, 1), QTime(0, 0), Qt::UTC), true},
-        {QDateTime(QDate(1678, 1, 1), QTime(0, 0), Qt::UTC), true},
+        {"year 2500", QDateTime(QDate(2500, 1, 1), QTime(0, 0), Qt::UTC), false},
+        {"year 1600", QDateTime(QDate(1600, 1, 1), QTime(0, 0), Qt::UTC), false},
+        {"end of year 9999", QDateTime(QDate(9999, 12, 31), QTime(23, 59), Qt::UTC), false},
+        {"year -4000", QDateTime(QDate(-4000, 1, 1), QTime(0, 0), Qt::UTC), false},
+        {"year 2262", QDateTime(QDate(2262, 1, 1), QTime(0, 0), Qt::UTC), true},
+        {"year 1678", QDateTime(QDate(1678, 1, 1), QTime(0, 0), Qt::UTC), true},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(c.stored.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(c.name);
         // GIVEN a stored date far from today
         QTemporaryDir folder;
         const QString path = folder.filePath("Brivane.conf");
@@ -106,8 +158,11 @@
             auto settings = std::make_shared<QSettingsStore>(path);
             brivane::logger::FileLoggerManager manager({settings, std::nullopt, nullptr});
             const auto rewritten = settings->date("dateOfLastLog");
-            ASSERT_TRUE(rewritten.has_value());
-            EXPECT_LT(std::chrono::abs(*rewritten - std::chrono::system_clock::now()), std::chrono::hours(1));
+            EXPECT_TRUE(rewritten.has_value());
+            if (rewritten) {
+                EXPECT_LT(std::chrono::abs(*rewritten - std::chrono::system_clock::now()),
+                          std::chrono::hours(1));
+            }
         }
     }
 }
@@ -126,29 +181,26 @@
         // GIVEN a settings file that does not parse cleanly
         QTemporaryDir folder;
         const QString path = folder.filePath("Brivane.conf");
-        writeRaw(path, c.content);
+        EXPECT_TRUE(writeRaw(path, c.content));
         // WHEN the program starts over it
         const auto report = QSettingsStore::setAsideIfDamaged(path);
         // THEN an exact copy lies beside it, the user's only, and the report says where
-        ASSERT_TRUE(report.has_value());
         EXPECT_EQ(readRaw(path + ".bad"), c.content);
         EXPECT_EQ(modeOf(path + ".bad"), std::filesystem::perms(0600));
-        EXPECT_TRUE(report->contains(path + ".bad")) << report->toStdString();
+        EXPECT_TRUE(reportHolds(report, path + ".bad"));
         // AND a later start that finds other damage keeps the first copy and makes a new one, named
         // in its report
         QSettingsStore(path).setInteger("numOfLogFiles", 4);
         const QByteArray later("junk\x01 [General\n");
-        writeRaw(path, later);
+        EXPECT_TRUE(writeRaw(path, later));
         const auto laterReport = QSettingsStore::setAsideIfDamaged(path);
         EXPECT_EQ(readRaw(path + ".bad"), c.content);
         EXPECT_EQ(readRaw(path + ".bad.2"), later);
-        ASSERT_TRUE(laterReport.has_value());
-        EXPECT_TRUE(laterReport->contains(path + ".bad.2")) << laterReport->toStdString();
+        EXPECT_TRUE(reportHolds(laterReport, path + ".bad.2"));
         // AND the same damage found again is not copied again: the report names the copy that holds it
         const auto sameReport = QSettingsStore::setAsideIfDamaged(path);
         EXPECT_FALSE(QFile::exists(path + ".bad.3"));
-        ASSERT_TRUE(sameReport.has_value());
-        EXPECT_TRUE(sameReport->contains(path + ".bad.2")) << sameReport->toStdString();
+        EXPECT_TRUE(reportHolds(sameReport, path + ".bad.2"));
     }
 }
 
@@ -159,13 +211,15 @@
     const int starts = QSettingsStore::kMaxDamagedCopies + 3;
     for (int start = 1; start <= starts; ++start) {
         const QByteArray damage = "junk " + QByteArray::number(start) + " [General\n";
-        writeRaw(path, damage);
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(writeRaw(path, damage));
         // WHEN the program starts over it
         const auto report = QSettingsStore::setAsideIfDamaged(path);
         // THEN each damage is kept, and the report names a copy that holds exactly it
-        ASSERT_TRUE(report.has_value());
-        const QString named = report->section(QStringLiteral(" kept at "), 1).section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(readRaw(named.endsWith('.') ? named.chopped(1) : named), damage) << report->toStdString();
+        EXPECT_TRUE(report.has_value());
+        const QString text = report.value_or(QString());
+        const QString named = text.section(QStringLiteral(" kept at "), 1).section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(readRaw(named.endsWith('.') ? named.chopped(1) : named), damage) << text.toStdString();
     }
     // AND no more copies than the bound lie beside the file; the newest damage is among them
     const QStringList copies = QDir(folder.path()).entryList({QStringLiteral("Brivane.conf.bad*")});
@@ -176,36 +230,46 @@
     // GIVEN the settings file, its folder, or a copy's place taken by symbolic links to files and
     // folders that are not the program's
     enum class Planted { file, folder, danglingFile, badCopy };
-    for (const Planted planted : {Planted::file, Planted::folder, Planted::danglingFile, Planted::badCopy}) {
-        SCOPED_TRACE(static_cast<int>(planted));
+    struct Case {
+        const char* name;
+        Planted planted;
+    };
+    const std::vector<Case> table{
+        {"a link in place of the file", Planted::file},
+        {"a link in place of the folder", Planted::folder},
+        {"a link in place of the file, to a missing target", Planted::danglingFile},
+        {"a link in a copy's place", Planted::badCopy},
+    };
+    for (const auto& [name, planted] : table) {
+        SCOPED_TRACE(name);
         QTemporaryDir root;
+        if (!root.isValid()) { // its paths would be empty, and the files below land outside it
+            ADD_FAILURE() << root.errorString().toStdString();
+            continue;
+        }
         const QString elsewhere = root.filePath("elsewhere");
-        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        EXPECT_TRUE(QDir().mkpath(elsewhere));
         const QByteArray original("[General]\nnumOfLogFiles=7\n");
-        writeRaw(elsewhere + "/target.conf", original);
-        QFile::setPermissions(elsewhere + "/target.conf",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        ASSERT_TRUE(QDir().mkpath(root.filePath("config")));
-        QString path = root.filePath("config/Brivane/Brivane.conf");
+        EXPECT_TRUE(writeRaw(elsewhere + "/target.conf", original));
+        EXPECT_TRUE(makeReadableByOthers(elsewhere + "/target.conf"));
+        // the program's folder is a real one, except where the link takes its place
+        EXPECT_TRUE(QDir().mkpath(root.filePath(planted == Planted::folder ? "config" : "config/Brivane")));
+        const QString path = root.filePath("config/Brivane/Brivane.conf");
         switch (planted) {
         case Planted::file:
-            ASSERT_TRUE(QDir().mkpath(root.filePath("config/Brivane")));
-            ASSERT_TRUE(QFile::link(elsewhere + "/target.conf", path));
+            EXPECT_TRUE(QFile::link(elsewhere + "/target.conf", path));
             break;
         case Planted::folder:
-            writeRaw(elsewhere + "/Brivane.conf", original);
-            QFile::setPermissions(elsewhere + "/Brivane.conf",
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            ASSERT_TRUE(QFile::link(elsewhere, root.filePath("config/Brivane")));
+            EXPECT_TRUE(writeRaw(elsewhere + "/Brivane.conf", original));
+            EXPECT_TRUE(makeReadableByOthers(elsewhere + "/Brivane.conf"));
+            EXPECT_TRUE(QFile::link(elsewhere, root.filePath("config/Brivane")));
             break;
         case Planted::danglingFile:
-            ASSERT_TRUE(QDir().mkpath(root.filePath("config/Brivane")));
-            ASSERT_TRUE(QFile::link(elsewhere + "/not-yet", path));
+            EXPECT_TRUE(QFile::link(elsewhere + "/not-yet", path));
             break;
         case Planted::badCopy:
-            ASSERT_TRUE(QDir().mkpath(root.filePath("config/Brivane")));
-            writeRaw(path, QByteArray("junk [General\n"));
-            ASSERT_TRUE(QFile::link(elsewhere + "/target.conf", path + ".bad"));
+            EXPECT_TRUE(writeRaw(path, QByteArray("junk [General\n")));
+            EXPECT_TRUE(QFile::link(elsewhere + "/target.conf", path + ".bad"));
             break;
         }
         auto log = brivane::test::RecordingLogSink::attach();
@@ -230,15 +294,14 @@
         if (planted == Planted::badCopy) {
             // the damage went to a copy of the program's own beside the link
             EXPECT_TRUE(QFileInfo(path + ".bad").isSymLink());
-            ASSERT_TRUE(report.has_value());
+            EXPECT_TRUE(report.has_value());
             EXPECT_EQ(readRaw(path + ".bad.2"), QByteArray("junk [General\n"));
         } else {
             // AND the values hold for this run, and the link is reported once, naming it
             EXPECT_EQ(store.integer("currentLogFileNumber"), 2);
             EXPECT_TRUE(
                 QFileInfo(planted == Planted::folder ? root.filePath("config/Brivane") : path).isSymLink());
-            ASSERT_TRUE(report.has_value());
-            EXPECT_TRUE(report->contains(QStringLiteral("symbolic link"))) << report->toStdString();
+            EXPECT_TRUE(reportHolds(report, QStringLiteral("symbolic link")));
             EXPECT_TRUE(log->linesContaining("symbolic link").empty()); // the report is start-up's to log
             QSettingsStore::setAsideIfDamaged(path);
             QSettingsStore(path).setInteger("numOfLogFiles", 5);
@@ -250,11 +313,11 @@
 TEST(QSettingsStore, TheUserDefaultsAreNotWrittenThroughALinkEither) {
     // GIVEN the user defaults file as a symbolic link to a file that is not the program's
     QTemporaryDir root;
-    qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
     const QString path = brivane::platform::UserDefaults::filePath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     const QByteArray original("[General]\nSettingsShowOnboarding=false\n");
-    writeRaw(root.filePath("dotfiles.conf"), original);
+    ASSERT_TRUE(writeRaw(root.filePath("dotfiles.conf"), original));
     ASSERT_TRUE(QFile::link(root.filePath("dotfiles.conf"), path));
 
     // WHEN the program reads a value and writes another
@@ -267,7 +330,6 @@
     EXPECT_EQ(readRaw(root.filePath("dotfiles.conf")), original);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(brivane::platform::UserDefaults::open()->contains("FirebaseDebugEnabled"));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(QSettingsStore, ACleanFileIsLeftAlone) {
@@ -287,10 +349,10 @@
     EXPECT_EQ(modeOf(path), std::filesystem::perms(0600));
     // A file left readable by others is tightened by the next store over it or the next write, and a
     // later write by anyone keeps it so.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(makeReadableByOthers(path));
     QSettingsStore next(path);
     EXPECT_EQ(modeOf(path), std::filesystem::perms(0600));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(makeReadableByOthers(path));
     store.setDate("dateOfLastLog", std::chrono::system_clock::now());
     EXPECT_EQ(modeOf(path), std::filesystem::perms(0600));
     {
